When Open fails, it can already have destroyed earlier results. An existing --frame-log file is emptied as soon as it is opened, so a --record path that cannot be opened costs the user the old log, although no run takes place. A start that fails because an output file cannot be opened should leave the existing log and record as they were, and should not leave behind new empty files of its own. Open should also refuse, with exit status 1 and a clear message, a --frame-log, --record or --snapshot that would write into the same regular file as another of these options, where one is the log or the record.

OpenOutput opens its file with mode "w", and its comment says that this empties an existing file at once. Open calls it first for the frame log and then for the record, and each call that fails returns host::kStatusHostFailure immediately. The damage is therefore done one output at a time, before Open knows whether the session can start at all.

Take a folder where run.log holds the log of an earlier run, and a start with --frame-log run.log --record missing/keys.txt, where the folder missing does not exist. Under the present lines run.log is opened first and is empty from then on. The record then fails to open, *error becomes "--record missing/keys.txt: No such file or directory" on a typical POSIX system, and Open returns 1. The user corrects a typing mistake, but the old log is gone.

The cause is that mode "w" joins two steps which need to be apart: finding out that a file can be written, and discarding what it holds. I want Open to do the first step for both outputs, then check everything else it can check, and discard contents only afterwards. With the same arguments, run.log then keeps its contents, while the message and the status 1 stay the same.

Mode "a" gives exactly the first step. It needs write permission as "w" does, it creates a missing file, and it leaves existing bytes alone. Mode "r+" would not create a missing file, so it would need a second attempt with another mode. Testing permissions before a "w" open would only predict the outcome, and the prediction can be wrong, whereas an open stream is proof. Nothing is written between the open and the emptying, so append mode makes no difference to what a finished file contains.

Another way would be to write to a temporary file and rename it at the end. That does not suit the record, which Queue flushes line by line because it is most wanted after a crash. A crashed run would leave the record under a name that the user did not choose. Keeping the requested path from the start is the better fit.

For the emptying I use std::filesystem::resize_file with size 0, since the file already relies on std::filesystem for the frames folder. It must apply only to regular files. A user may well send an output to /dev/null or to a pipe, where there is nothing to empty and the call would fail. The helper therefore returns success for anything that is not a regular file, and also for standard output, which is the meaning of the path "-".

Opening with "a" still creates missing files, as "w" does. If the frame log is new and the record then fails, an empty log would stay behind and look like the result of a run without frames. So Open remembers which paths were free before it opened them, and on failure it closes both outputs and removes those files. The closing comes first because some systems refuse to remove an open file.

The test for a free path has to err on the safe side, because a wrong answer deletes something of the user's. I use symlink_status and count the path as free only when the status says not_found. An unclear status counts as taken, and so does a link that leads nowhere. In that last case the new target file stays behind after a failure, which I prefer to removing a link that the user made.

The order of the destructive steps matters too. The record has its header written and flushed inside Open, and that write can fail, for example on a full disk. I empty the record first, write the header, and empty the frame log only after the header has succeeded, so the old log survives a failed header. The old record cannot survive that case, since the header goes into the emptied file itself. That is a failed write and not a failed open, and the message from Wrote already explains it, so *error still stays empty there.

Once both outputs are open and nothing has been discarded, Open can also notice when two options lead to one file. With --frame-log out.txt --record out.txt, the present code gets two streams, each starting at offset 0. The record's header is flushed at once, and the log's buffered lines later land on top of it, so out.txt is neither a log nor a key script. The new code stops with "--record out.txt: same file as --frame-log out.txt", returns 1, and leaves an existing out.txt untouched. A snapshot written to the path of the log or the record would do similar harm in the middle of the run, so it gets the same check.

Comparing the path strings would miss out.txt against ./out.txt, as well as links. std::filesystem::equivalent compares the files themselves, but it needs both to exist, which is why the check comes after the opens. It applies only to regular files, so sharing /dev/null remains fine. Two outputs that both go to "-" share the single stdout stream and cannot overwrite each other, so they are left alone as well. Playing a script with --keys and recording onto the same path also stays possible, because the script is read in full before any output is opened.

Callers should notice little. The opens keep their order, the text for a file that cannot be opened keeps its form, and the status is still 1. The front ends test Open for a nonzero status and hold an error string for it, so the new refusal should need nothing from them. The signature of OpenOutput stays as it is too, because the class declaration lives in the header. The bookkeeping for new files can be local to Open, since nothing needs it after Open returns.

The destructor's comment names a half-failed Open as its reason to exist. Open will now close its own files when an output fails, so that reason no longer holds. The destructor remains useful for a session that is opened and then dropped without Finish, and the comment should say so.

A test should start with a filled log and a record path in a missing folder, then check the status 1, the message and the unchanged log. The same start without an earlier log should leave no file at that path. Another case should name one file in two spellings for the log and the record and expect the refusal with the old contents intact. A further case should give a snapshot the record's path. Finally, a start that succeeds over existing files should still begin with an empty log and with a record whose first line is the header, and outputs to /dev/null should still open.

@@ -4,7 +4,8 @@
  * status. Scripted and live key events both go through Queue, which schedules and records them.
  * The script and the snapshots are each read through an index that only moves forward, so both
  * rely on ascending ticks. A failed write ends in Fail, which asks the host to stop and marks the
- * session failed.
+ * session failed. A start that fails should cost nothing: Open empties the old log and record only
+ * once all outputs are open and apart, and it removes the files it made when it gives up.
  */
 #include "frontend/session.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "host/Lcd.h"
 #include "shell/CameraServices.h"
@@ -22,14 +24,47 @@
 // options_ is a reference, so the caller's Options must outlive the session.
 Session::Session(const Options& options) : options_(options) {}
 
-// Closes what Finish did not get to, as when Open fails halfway. Wrote and CloseOutput clear the
-// pointer of a file they close, so none is closed twice.
+// Closes what Finish did not get to, as when a session is opened but never run. Open, Wrote and
+// CloseOutput clear the pointer of a file they close, so none is closed twice.
 Session::~Session() {
     for (Output* out : {&frameLog_, &record_})
         if (out->file != nullptr && out->file != stdout) std::fclose(out->file);
 }
 
 namespace {
+
+// Whether an output is open on a path of its own, not on standard output.
+bool HasOwnFile(const FILE* file) {
+    return file != nullptr && file != stdout;
+}
+
+// Whether nothing is at path, so that a file found there later is one we made. A link counts as
+// something even when it leads nowhere, and so does a path that cannot be looked up: what is not
+// surely ours must not be removed.
+bool IsFree(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Whether both paths lead to one regular file, however they are spelled. Both must exist. Devices
+// do not count: two outputs may well share /dev/null.
+bool SameRegularFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(a, ignored) &&
+           std::filesystem::equivalent(a, b, ignored);
+}
+
+// Drops what an earlier run left in an output that is open but not yet written to. Standard
+// output, devices and pipes hold nothing to drop, and resizing them would fail.
+bool EmptyOutput(const FILE* file, const char* option, const std::string& path,
+                 std::string* error) {
+    std::error_code ec;
+    if (!HasOwnFile(file) || !std::filesystem::is_regular_file(path, ec)) return true;
+    std::filesystem::resize_file(path, 0, ec);
+    if (ec) *error = std::string(option) + " " + path + ": " + ec.message();
+    return !ec;
+}
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -43,8 +78,9 @@
     // Stored before the open, because later error messages name the output by them.
     out->option = option;
     out->path = path;
-    // Mode "w" empties an existing file at once, before the run starts.
-    out->file = path == "-" ? stdout : std::fopen(path.c_str(), "w");
+    // Mode "a" needs the same rights as "w" but keeps what the file holds: the start may still
+    // fail. Open empties the file once that is settled.
+    out->file = path == "-" ? stdout : std::fopen(path.c_str(), "a");
     if (out->file == nullptr) *error = std::string(option) + " " + path + ": " + std::strerror(errno);
     return out->file != nullptr;
 }
@@ -101,12 +137,54 @@
             return host::kStatusHostFailure;
         }
     }
+    // The output files that were not there before this call.
+    std::vector<std::string> made;
+    const auto tryOpen = [&](Output* out, const char* option, const std::string& path) {
+        const bool isNew = path != "-" && IsFree(path);
+        if (!OpenOutput(out, option, path, error)) return false;
+        if (isNew) made.push_back(path);
+        return true;
+    };
+    // Every failure from here on returns through this. It closes before it removes, because some
+    // systems do not remove a file that is still open.
+    const auto abandon = [&]() -> int {
+        for (Output* out : {&frameLog_, &record_}) {
+            if (HasOwnFile(out->file)) std::fclose(out->file);
+            out->file = nullptr;
+        }
+        for (const std::string& path : made) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        return host::kStatusHostFailure;
+    };
+
     if (!options_.frameLogPath.empty() &&
-        !OpenOutput(&frameLog_, "--frame-log", options_.frameLogPath, error))
-        return host::kStatusHostFailure;
-    if (!options_.recordPath.empty()) {
-        if (!OpenOutput(&record_, "--record", options_.recordPath, error))
-            return host::kStatusHostFailure;
+        !tryOpen(&frameLog_, "--frame-log", options_.frameLogPath))
+        return abandon();
+    if (!options_.recordPath.empty() && !tryOpen(&record_, "--record", options_.recordPath))
+        return abandon();
+
+    // Two options on one file would overwrite each other. This waits for the opens because only
+    // files that exist can be compared. Two outputs on "-" share one stream and do no harm.
+    if (HasOwnFile(frameLog_.file) && HasOwnFile(record_.file) &&
+        SameRegularFile(frameLog_.path, record_.path)) {
+        *error = "--record " + record_.path + ": same file as --frame-log " + frameLog_.path;
+        return abandon();
+    }
+    for (const Output* out : {&frameLog_, &record_}) {
+        if (!HasOwnFile(out->file)) continue;
+        for (const Snapshot& shot : options_.snapshots) {
+            if (!SameRegularFile(out->path, shot.path)) continue;
+            *error = "--snapshot " + shot.path + ": same file as " + out->option + " " + out->path;
+            return abandon();
+        }
+    }
+
+    // Only now do old contents go. The record is first, because writing its header can still fail
+    // and the old frame log should outlive that.
+    if (record_.file != nullptr) {
+        if (!EmptyOutput(record_.file, record_.option, record_.path, error)) return abandon();
         // The line starts with '#', a comment in key scripts, so the record can be played back
         // through --keys.
         Wrote(&record_, std::fprintf(record_.file, "# key record of a quibrox run with --camera %s\n",
@@ -114,8 +192,9 @@
         // Wrote clears the file pointer when the header fails, hence the test before flushing.
         if (record_.file != nullptr) Wrote(&record_, std::fflush(record_.file));
         // Already said by Wrote: *error stays empty.
-        if (failed_) return host::kStatusHostFailure;
-    }
+        if (failed_) return abandon();
+    }
+    if (!EmptyOutput(frameLog_.file, frameLog_.option, frameLog_.path, error)) return abandon();
     return 0;
 }
 
